Restoring a crash-recovery snapshot mixes two jobs in one function: finding the document that should receive the text, and putting the text into it. Whether the snapshot's file still exists is decided once but tested in two separate places, so the rules are hard to follow in code that guards unsaved work. The writing pass similarly buries the description of a single document inside its loop, and the settings folder is looked up the same way in three functions. Please separate these concerns and remove the repetition. What is restored, refused, written and deleted must stay exactly as it is today.

The hardest function to read here is restore_one. It computes file_there, uses it to choose between open_path and new_untitled_document, fetches the active view, and then consults file_there again to decide whether the active document has to match the snapshot's path. Only after that does it reach its real job, which is applying the record and resetting the caret. A reader has to carry the flag across the function to see that the second test belongs to the first branch.

The mismatch test matters because the result of open_path is discarded. A failed open, or one sent to the Large File prompt, leaves another tab active, and active_document_view then returns that other document. Writing the snapshot into it would put recovered text into an unrelated file. This check therefore has to sit right beside the open that makes it necessary, and today it is separated from that open by the flag and the null check.

I move the choice of target into open_restore_target, which returns an optional DocumentView. The snapshot without a usable file comes first: it opens an untitled document and returns the active view. What remains is the case of a file that is there, where open_path is followed by the null check and the path comparison, with no flag in between. An absent result now means that there is no document this snapshot may go into, so restore_one needs neither the flag nor any knowledge of why the target was refused.

The hex view check stays in restore_one. It asks whether text put into the document would survive a save, and not whether the right document was found. It also applies to whichever target comes back, just as it does now. It combines naturally with the check for an absent target, since both lead to false and the caller keeps the snapshot file in both cases. Moving it into open_restore_target would also work, but that helper would then answer two different questions.

Take a record whose path is /tmp/a.txt, where the file exists but the open fails while /tmp/b.txt is the active tab. Under the present lines file_there is true, the target is the document for b.txt, its path differs from the normalised /tmp/a.txt, and restore_one returns false. Under the new lines open_restore_target reaches the same comparison and returns std::nullopt, so restore_one again returns false before apply_recovery is called. The document for b.txt is left alone in both versions.

Now take a record with no path. At present file_there is false, an untitled document is created, the path comparison is skipped, and the text is applied with one caret at the start. In the new form the first branch of open_restore_target creates the untitled document and returns its view, and restore_one applies the text in the same way. A record whose path can no longer be examined follows that same branch. The condition short-circuits on the missing path, so the optional is not dereferenced when it is empty.

In the writing pass, the loop body builds a SnapshotDocument with an eligibility test and a callback that creates the record. I give that its own function, snapshot_document, so the loop says only that each entry is described once. The callback must stay lazy, because the recovery store calls it only when a file has to be rewritten and it copies the whole text. It captures the document by reference, and that document lives in the App's map rather than in the helper, so the reference is still good when the store uses it within the same pass. I state this requirement in a comment, because it is easier to overlook once the code stands outside the loop.

The expression that gets the settings folder appears in writing, restoring and deleting. These three operations have to agree on the folder, otherwise snapshots could be written where they are never offered or removed. A small settings_folder_of helper gives them one source. It returns the same const reference to the optional path, so the case without a folder still reaches the recovery store as an absent value. The clamped interval is used once, so I leave it in the writing pass.

No signature that other code calls changes, and frame update, exit and the prompt answer keep calling the same three functions. Tests should pin down the restore outcomes: an unnamed snapshot and one whose file is gone both land in an untitled document, while a failed open and a file shown as bytes both return false and leave the active document's text untouched. For writing, a useful check is that a modified document yields a snapshot with its current text, which exercises the callback after snapshot_document has returned.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -19,28 +20,49 @@
 
 namespace fs = std::filesystem;
 
+// The settings folder, which the snapshots are kept under; none when the settings are in memory only.
+const std::optional<fs::path>& settings_folder_of(App& app) {
+  return settings::settings_folder(*app.settings);
+}
+
+// One document as a writing pass sees it. The record is built later, from the document itself, so
+// `entry` must outlive the pass.
+files::SnapshotDocument snapshot_document(std::uint64_t id, const DocumentEntry& entry) {
+  const doc::Document& document = entry.document;
+  return files::SnapshotDocument{id, document.revision,
+                                 files::snapshot_eligible(document, entry.hex_view.has_value()),
+                                 [&document] { return files::recovery_from_document(document); }};
+}
+
 bool examinable(const fs::path& path) {
   std::error_code ec;
   (void)fs::status(path, ec);
   return !ec;
 }
 
+// Opens the document a snapshot goes into: its file when that is still there, else an untitled one.
+// None when that document did not become the active one.
+std::optional<DocumentView> open_restore_target(App& app, const files::Recovery& record) {
+  if (!record.path || !examinable(*record.path)) {
+    new_untitled_document(app);
+    return active_document_view(app);
+  }
+  (void)open_path(app, *record.path, std::nullopt, false);
+  auto target = active_document_view(app);
+  if (!target) return std::nullopt;
+  // A failed open or one sent to the Large File prompt leaves another tab active.
+  const auto& path = target->entry.document.path;
+  if (!path || *path != files::normalize_path(*record.path)) return std::nullopt;
+  return target;
+}
+
 // Puts one snapshot back; true only when its text is now in an open document, so that the caller
 // keeps the file of a snapshot that could not be restored.
 bool restore_one(App& app, const files::Recovery& record) {
-  const bool file_there = record.path && examinable(*record.path);
-  if (file_there)
-    (void)open_path(app, *record.path, std::nullopt, false);
-  else
-    new_untitled_document(app);
-  auto target = active_document_view(app);
-  if (!target) return false;
-  doc::Document& document = target->entry.document;
-  // A failed open or one sent to the Large File prompt leaves another tab active.
-  if (file_there && (!document.path || *document.path != files::normalize_path(*record.path))) return false;
+  auto target = open_restore_target(app, record);
   // A file shown as bytes is saved from its bytes: text put behind them would be lost.
-  if (target->entry.hex_view) return false;
-  files::apply_recovery(document, record);
+  if (!target || target->entry.hex_view) return false;
+  files::apply_recovery(target->entry.document, record);
   target->view.selections = {doc::Selection{}};
   target->view.primary = 0;
   target->view.reveal_caret = true;
@@ -54,25 +76,20 @@
   if (secs == 0) return;
   std::vector<files::SnapshotDocument> documents;
   documents.reserve(app.documents->size());
-  for (const auto& [id, entry] : *app.documents) {
-    const doc::Document& document = entry.document;
-    documents.push_back(files::SnapshotDocument{id, document.revision,
-                                                files::snapshot_eligible(document, entry.hex_view.has_value()),
-                                                [&document] { return files::recovery_from_document(document); }});
-  }
+  for (const auto& [id, entry] : *app.documents) documents.push_back(snapshot_document(id, entry));
   const auto interval = static_cast<std::uint32_t>(std::min<std::uint64_t>(secs, std::numeric_limits<std::uint32_t>::max()));
-  files::write_recovery_snapshots(*app.recovery_snapshots, settings::settings_folder(*app.settings), interval,
+  files::write_recovery_snapshots(*app.recovery_snapshots, settings_folder_of(app), interval,
                                   std::chrono::steady_clock::now(), documents);
 }
 
 void restore_recovery(App& app, bool restore) {
-  const auto count = files::restore_recovery(settings::settings_folder(*app.settings), restore,
+  const auto count = files::restore_recovery(settings_folder_of(app), restore,
                                              [&app](const files::Recovery& record) { return restore_one(app, record); });
   if (count && restore) set_status(app, files::restored_status(count->restored), StatusKind::Information);
 }
 
 void delete_recovery_files(App& app) {
-  files::delete_recovery_files(*app.recovery_snapshots, settings::settings_folder(*app.settings));
+  files::delete_recovery_files(*app.recovery_snapshots, settings_folder_of(app));
 }
 
 }  // namespace penwright::app
